The replay tests promise that a copy made from an extracted script keeps the page size, but they try this with a single size, 4096. An extraction that always wrote that size would pass. Nor does any check confirm that the test database really has the size the test asks for, so the comparison could hold without proving anything.

Please cover originals with pages of 4096, 8192 and 16384 bytes, replayed both by isql-fb and by the executor. Where a test relies on a particular page size, it should first confirm that the original has it.

The comment at the top of the tests says that the page size is kept, and ExpectFaithfulReplay is where that is checked. It reads mon$page_size from mon$database in the original, reads the same value from the copy replayed by isql-fb and from the copy replayed by the executor, and expects both to equal the original's. The comparison itself is sound. The weakness is in what it is given: the only original that reaches it today has 4096-byte pages.

With a single size, a constant looks the same as a value that was read. Suppose the extraction wrote PAGE_SIZE 4096 into each script, whatever the original had. The original gives "4096", both copies give "4096", and the present checks pass. With an original of 16384, the same mistake gives "16384" for the original and "4096" for the copies, and both comparisons fail. The opposite mistake, leaving the size out, is already caught at 4096 as long as the server's own default is something else, which in Firebird 3 is 8192.

There is a second, quieter gap. For the page size, ExpectFaithfulReplay only compares copies with the original; it never says what the original should have. If the CREATE DATABASE options in the crafted-description test lost their page size, the original would take the default, a script with no page size in it would give copies with the same default, and 8192 would equal 8192. The test would still pass and would no longer say anything about page sizes. Stating the expected "4096" right after the original is made closes that gap, because such an original then stops the test with a clear difference.

I want a separate test for the sizes instead of running the crafted-description test three times. That test carries comments, quoted routines and a view, none of which depend on the page size, and repeating all of it would make a failure harder to read. A table with a primary key and two rows is enough to give the replay something to compare. The sizes 4096, 8192 and 16384 are the ones Firebird 3 creates databases with, so they cover a size below the default, the default itself and one above it. I leave out larger sizes, since a Firebird 3 server does not offer them.

The new test goes through ExtractToFile and ExpectFaithfulReplay, as the existing one does. It could compare only the page sizes, but the full comparison costs little for such a small database, and it also shows that the rest of the copy is right at each size. Each round needs its own file names for the original, the script and the copy, because all three rounds share one folder. Putting the size into the names does that.

The query for the page size is now needed in three places, so it belongs in one small member of the fixture, PageSize, which takes a database path and returns the column as text. ExpectFaithfulReplay then uses it for the original and for both copies, and the messages naming the replay stay as they are. It returns a QStringList, as qvtest::column does, so an empty answer shows up as a difference from a list holding one size.

Inside the loop I check the original with ASSERT_EQ on its page size and not with ASSERT_FALSE(HasFailure()). HasFailure covers the whole test so far, so a failed comparison at 4096 would stop the loop before 8192 and 16384 were tried, and it is useful to know whether one size fails or all of them. A SCOPED_TRACE naming the size tells the rounds apart. One side effect remains: ExpectFaithfulReplay prints the script whenever the test has any failure, so after a failed round the later rounds print theirs too. That is only extra output in a test that has already failed.

Nothing here depends on the target, so the new test runs against both the embedded engine and the server, and the fixture's SetUp skips it where isql-fb or the server is missing. The top comment should also say that the promise holds for sizes other than the default, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A copy made from an extracted script is the original: a description
 // crafted to end its comment stays a comment, views that call routines with
-// quoted names come after those routines, and the page size is kept. The
+// quoted names come after those routines, and the page size is kept, be it
+// the server's usual one or not. The
 // script is replayed by isql-fb and by the executor, and each copy compared
 // with the original through isql-fb -x and row by row.
 
@@ -65,12 +66,17 @@
         qvtest::ReplayByIsqlAndExecutor(target, scriptPath, QStringLiteral("UTF8"), 3, byIsql, byExecutor);
         EXPECT_FALSE(qvtest::AllRows(target, original).isEmpty());
         qvtest::ExpectSameCopies(target, original, byIsql, byExecutor);
-        const QString pageSize = QStringLiteral("select mon$page_size from mon$database");
-        const QStringList originalPageSize = qvtest::column(target, original, pageSize);
-        EXPECT_EQ(qvtest::column(target, byIsql, pageSize), originalPageSize) << "replayed by isql-fb";
-        EXPECT_EQ(qvtest::column(target, byExecutor, pageSize), originalPageSize) << "replayed by the executor";
+        const QStringList originalPageSize = PageSize(original);
+        EXPECT_EQ(PageSize(byIsql), originalPageSize) << "replayed by isql-fb";
+        EXPECT_EQ(PageSize(byExecutor), originalPageSize) << "replayed by the executor";
         if (HasFailure())
             ADD_FAILURE() << "--- the extracted script:\n" << QString::fromUtf8(script).toStdString();
+    }
+
+    // The page size a database was made with, as the server gives it.
+    QStringList PageSize(const QString& path)
+    {
+        return qvtest::column(GetParam(), path, QStringLiteral("select mon$page_size from mon$database"));
     }
 
     qvtest::TempDir dir;
@@ -108,6 +114,8 @@
             .arg(Bytes(QStringLiteral("x*") + QChar(0) + QStringLiteral("/; CREATE TABLE INJ(A INT); /*")),
                  Bytes(QStringLiteral("rows") + escape + QStringLiteral(" kept*\r\n/"))));
     ASSERT_FALSE(HasFailure());
+    // Not the server's usual size: a script that left it out would show.
+    ASSERT_EQ(PageSize(original), QStringList{QStringLiteral("4096")}) << "the original";
     const QString byIsql = GetParam().databasePath(dir, QStringLiteral("copy.fdb"));
     const QString scriptPath = dir.filePath(QStringLiteral("extracted.sql"));
     const QByteArray script = ExtractToFile(original, byIsql, scriptPath);
@@ -125,6 +133,28 @@
     EXPECT_GT(lines.indexOf(QStringLiteral("CREATE VIEW V_QUOTED (ID,A,B)")), lines.indexOf(QStringLiteral("SET TERM ^ ;")));
 
     ExpectFaithfulReplay(original, byIsql, script, scriptPath);
+}
+
+// The copy has the original's page size, whether that is smaller than the
+// server's usual one, equal to it or larger.
+TEST_P(ExtractFaithful, EachPageSizeSurvivesAReplay)
+{
+    for (const QString& size : {QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384")}) {
+        SCOPED_TRACE(QStringLiteral("page size %1").arg(size).toStdString());
+        const QString original = MakeOriginal(QStringLiteral("pages%1.fdb").arg(size),
+            QStringLiteral("PAGE_SIZE %1 DEFAULT CHARACTER SET UTF8").arg(size),
+            QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
+                           "INSERT INTO T VALUES (1, 'one');\n"
+                           "INSERT INTO T VALUES (2, 'two');\n"
+                           "COMMIT;\n"));
+        // Not HasFailure(): a size that failed keeps no other from its turn.
+        ASSERT_EQ(PageSize(original), QStringList{size}) << "the original";
+        const QString byIsql = GetParam().databasePath(dir, QStringLiteral("copy%1.fdb").arg(size));
+        const QString scriptPath = dir.filePath(QStringLiteral("extracted%1.sql").arg(size));
+        const QByteArray script = ExtractToFile(original, byIsql, scriptPath);
+        ASSERT_FALSE(script.isEmpty());
+        ExpectFaithfulReplay(original, byIsql, script, scriptPath);
+    }
 }
 
 // A routine's name in a view's comment or string is no call: that view
